The tests for CHistoryComboBox repeat the step of putting text in the field and saving it wherever it is needed. The case that checks a history never changes the field's value is also hard to follow. It runs two load orders through one loop with opposite conditions, then adds an unrelated typing scenario. A failed exchange in the first order hides the other scenarios. Please make the shared steps appear once and let each page scenario run and fail under its own name. Every present check must stay, with the same inputs and expected values.

Two kinds of repetition stand out in these tests. The small one is the pair setEditText followed by SaveHistory, which is written out four times: for "anything", "web01", "web02" and the loop variable text. The larger one is the test AHistoryNeverChangesTheFieldsValue, which holds a page class, a loop over two load orders and a separate typing scenario in a single body.

The loop is the part that costs the most to read. It runs over historyFirst with the values true and false, and SetHistoryPath appears twice around UpdateData(false), once under historyFirst and once under its negation. The two conditions exist only to move one call from before the load to after it. A reader has to evaluate the flag on both lines to recover two straight sequences of calls.

The single body also has a practical drawback. The exchanges are checked with ASSERT_TRUE, which returns from the test function when it fails. If UpdateData(false) fails for the order with the history first, the opposite order is never tried, and neither is the typing scenario below the loop. One failure therefore says nothing about the other two situations, although each of them uses its own Page object and depends on nothing from the others.

I want three tests on a shared fixture: the history loaded before the value, the history loaded after the value, and the start of an entry typed by the user. Each body then reads from top to bottom without a flag. The SCOPED_TRACE text becomes unnecessary, because the name of the failing test already says which order was in use.

The fixture, HistoryOnPageTest, derives from HistoryComboBoxTest, so it keeps the temporary hives and the configuration root. Construction order matters here. The base class, with hives_ and the call of SetConfigRoot, is complete before the page_ member is built, and page_ is built before the derived constructor's body stores "srv2\ngateway". Today the Store call comes before the Page. The swap is harmless, because the Page constructor only creates the combo, registers the property and sets "srv". It never calls SetHistoryPath, and that call is what loads the list.

Destruction runs the other way round: page_ goes first and hives_ last. The combo is a child of the page, so it is gone before the temporary folder is removed. That matches the present test, where the local Page objects are destroyed at the end of their scopes while the fixture is still alive. GoogleTest builds a new fixture object for each test, so each scenario still starts with a fresh page, as it does now.

The number 4164 is written five times in the present test, and a comment has to warn that it must agree between the control, the registration and SetString. A constant in the fixture, kPathId, makes that agreement automatic, so the warning can shrink to what the binding is for. I keep the constant an int because dialog_data.h describes the "ctrlId" property as an int. RegisterString, SetString and GetString take a uint32_t, and they receive the same positive value through the usual implicit conversion.

Two steps are shared by the page scenarios. LoadHistory names the history "DiskSpace Proto Path" for the combo. SavedPath runs UpdateData(true) and returns the string property. The history's name is needed both there and in the constructor's Store call, so it also becomes a constant. The load through UpdateData(false) stays in the two test bodies that need it, because its position relative to LoadHistory is exactly what those tests are about.

SavedPath needs one deliberate choice. ASSERT_TRUE cannot be used in a function that returns a std::string, so the helper uses EXPECT_TRUE. A refused save still fails the test, and only the early return is lost. This matters because the property already holds "srv" from the constructor. After a refused save the comparison with "srv" would succeed by itself, so the check of UpdateData must remain in the helper, and it does.

For the text-and-save pair I add a static helper, SaveText, to the base fixture. It takes the combo and a const char*, calls setEditText and then SaveHistory, and does nothing more. I considered letting it also return the stored string, but the callers look at different things afterwards. One splits the string into entries, others compare it whole, and the unnamed combo looks under the empty name. Keeping the read separate leaves those expectations as they are.

Another possibility is a parameterized test over the load order. It would give each order its own test instance, but the body would still need the two opposite conditions, and the typing scenario would not fit the parameter at all. Two short tests of a few lines each are plainer than a parameter that takes only true and false. The few lines they have in common are the expectations themselves, and I prefer to see those in each body.

As a first example, take the page with the value "srv" and the history "srv2\ngateway", with the history loaded first. At present the loop's true pass calls SetHistoryPath, loads the value, expects "srv" in the combo, saves and expects "srv" from GetString(4164). The new test for that order makes the same calls in the same sequence and expects "srv" twice. In the typing case, the keys "SRV" go into an emptied field and the saved value must be "SRV", both now and afterwards. As a second example, "web01" saved over the listed hosts must still give 20 stored entries with "web01" in front, because SaveText makes the same two calls in the same order.

The comment at the top of the file needs attention too. It says that the last test puts the combo on a DialogData page, which stops being true once three tests do so. It should refer to the new fixture instead. The comment about the field's value, directly above the present test, describes all three scenarios equally well, so it can stay where it is and introduce the fixture. The remarks on the capitals and on the hand-sent editingFinished move along with the typing test.

The test name AHistoryNeverChangesTheFieldsValue disappears, and three names in another suite take its place. If a build script or a test filter selects that name, it has to be adapted, and this still has to be checked. No new include is needed, and the combo box itself does not change. What remains to be pinned down is what was pinned before: both load orders, the typed text, and the combo's text as well as the saved property.

@@ -1,9 +1,9 @@
 /*
  * Exercises CHistoryComboBox against configuration kept in temporary hives. A history is one
  * string under "History" whose entries are separated by line feeds: SetHistoryPath loads it into
- * the list, and SaveHistory writes the current text followed by the listed entries. The last test
- * puts the combo on a DialogData page to show that the list never alters the value moved by
- * UpdateData.
+ * the list, and SaveHistory writes the current text followed by the listed entries. The tests of
+ * HistoryOnPageTest put the combo on a DialogData page to show that the list never alters the value
+ * moved by UpdateData.
  */
 #include "core/dialogs/history/history_combo_box.h"
 
@@ -40,6 +40,12 @@
     return entries;
   }
 
+  // Puts text in the field and records it, as a dialog does when it is accepted.
+  static void SaveText(CHistoryComboBox& combo, const char* text) {
+    combo.setEditText(text);
+    combo.SaveHistory();
+  }
+
   support_test::TemporaryHives hives_;
 };
 
@@ -63,8 +69,7 @@
   unnamed.SetHistoryPath(nullptr);
   unnamed.SetHistoryPath("");
   EXPECT_EQ(0, unnamed.count());
-  unnamed.setEditText("anything");
-  unnamed.SaveHistory();
+  SaveText(unnamed, "anything");
   EXPECT_EQ("<none>", Stored(""));
 }
 
@@ -77,8 +82,7 @@
   CHistoryComboBox combo;
   combo.SetHistoryPath("Export HTML Directory");
   ASSERT_EQ(25, combo.count());
-  combo.setEditText("web01");
-  combo.SaveHistory();
+  SaveText(combo, "web01");
   const QStringList written = QString::fromStdString(Stored("Export HTML Directory")).split('\n');
   ASSERT_EQ(20, written.size());
   EXPECT_EQ("web01", written.front());
@@ -88,8 +92,7 @@
   // "web01" is missing from the next result because saving takes the entries from the list shown,
   // which the first save left alone, and not from the stored string.
   combo.SetHistoryDepth(3);
-  combo.setEditText("web02");
-  combo.SaveHistory();
+  SaveText(combo, "web02");
   EXPECT_EQ("web02\nhost101\nhost102", Stored("Export HTML Directory"));
 }
 
@@ -100,49 +103,63 @@
   // The start of the entry in another case, the whole entry in capitals, and the empty text, with
   // which any entry begins.
   for (const char* text : {"alerts", "ALERTS.RPA", ""}) {
-    combo.setEditText(text);
-    combo.SaveHistory();
+    SaveText(combo, text);
     EXPECT_EQ("Alerts.rpa", Stored("Alert Repository")) << text;
   }
 }
 
 // The field's value is what the page stored or what the user typed, never an
 // entry picked for it because it begins with that text.
-TEST_F(HistoryComboBoxTest, AHistoryNeverChangesTheFieldsValue) {
-  Store("DiskSpace Proto Path", "srv2\ngateway");
+class HistoryOnPageTest : public HistoryComboBoxTest {
+ protected:
+  static constexpr int kPathId = 4164;
+  static constexpr const char* kHistory = "DiskSpace Proto Path";
+
   struct Page : _data::DialogData {
     Page() : combo(new CHistoryComboBox(this)) {
-      // Ties the combo to the value registered below; the number must be the same in both places
-      // and in SetString.
-      combo->setProperty("ctrlId", 4164);
-      RegisterString("Path", 4164, true, -1, false);
-      SetString(4164, "srv");
+      // Ties the combo to the value registered below.
+      combo->setProperty("ctrlId", kPathId);
+      RegisterString("Path", kPathId, true, -1, false);
+      SetString(kPathId, "srv");
     }
     CHistoryComboBox* combo;
   };
-  // Filling the list and loading the value may come in either order on a page, and neither may
-  // turn "srv" into "srv2".
-  for (const bool historyFirst : {true, false}) {
-    SCOPED_TRACE(historyFirst ? "history, then value" : "value, then history");
-    Page page;
-    if (historyFirst) page.combo->SetHistoryPath("DiskSpace Proto Path");
-    ASSERT_TRUE(page.UpdateData(false));
-    if (!historyFirst) page.combo->SetHistoryPath("DiskSpace Proto Path");
-    EXPECT_EQ("srv", page.combo->currentText());
-    ASSERT_TRUE(page.UpdateData(true));
-    EXPECT_EQ("srv", page.GetString(4164));
+
+  HistoryOnPageTest() { Store(kHistory, "srv2\ngateway"); }
+  void LoadHistory() { page_.combo->SetHistoryPath(kHistory); }
+  // Saves the page and returns the value it then holds.
+  std::string SavedPath() {
+    EXPECT_TRUE(page_.UpdateData(true));
+    return page_.GetString(kPathId);
   }
 
-  // Typing the start of an entry and leaving the field keeps what was typed.
-  Page page;
-  page.combo->SetHistoryPath("DiskSpace Proto Path");
-  page.combo->setEditText(QString());
+  Page page_;
+};
+
+// Filling the list and loading the value may come in either order on a page, and neither may
+// turn "srv" into "srv2".
+TEST_F(HistoryOnPageTest, AHistoryLoadedBeforeTheValueLeavesItAlone) {
+  LoadHistory();
+  ASSERT_TRUE(page_.UpdateData(false));
+  EXPECT_EQ("srv", page_.combo->currentText());
+  EXPECT_EQ("srv", SavedPath());
+}
+
+TEST_F(HistoryOnPageTest, AHistoryLoadedAfterTheValueLeavesItAlone) {
+  ASSERT_TRUE(page_.UpdateData(false));
+  LoadHistory();
+  EXPECT_EQ("srv", page_.combo->currentText());
+  EXPECT_EQ("srv", SavedPath());
+}
+
+TEST_F(HistoryOnPageTest, TypingTheStartOfAnEntryKeepsWhatWasTyped) {
+  LoadHistory();
+  page_.combo->setEditText(QString());
   // Capitals tell the typed text from both the stored "srv" and the entry "srv2".
-  QTest::keyClicks(page.combo->lineEdit(), "SRV");
+  QTest::keyClicks(page_.combo->lineEdit(), "SRV");
   // Sent by hand because the page is never shown, so the field has no focus to lose.
-  Q_EMIT page.combo->lineEdit()->editingFinished();
-  ASSERT_TRUE(page.UpdateData(true));
-  EXPECT_EQ("SRV", page.GetString(4164));
+  Q_EMIT page_.combo->lineEdit()->editingFinished();
+  EXPECT_EQ("SRV", SavedPath());
 }
 
 }  // namespace history_combo_box_test
